Restructure the hook installation of the collection so that it is organised by who calls each callback. Today InstallCollectionHooks is one flat list that mixes the callbacks of the run, of PetDataManager and of the browser, and the avatar and pet offers repeat the same forwarding code with only the dialog type different. A correction to how an offer is handed over has to be made twice. We want the offer hand-over written once and the callbacks of the three parts clearly separated. What gets installed, in what order, and how InstallCollectionHooks is called must stay as they are.

InstallCollectionHooks does several jobs in one body. It sets three RunHooks callbacks, then PetDataManager::onEggChanged, then AvatarDialogManager::onClosed and AvatarDialogManager::changeAvatar. The comment at the top of the file already speaks of three parts, the run, the pet data and the browser, but the function shows no boundary between them. Somebody adding a callback has to read the whole body to decide where it belongs.

The clearer fault is in the two offer callbacks. Both lambdas take the same row, `yes` and `closed`, both copy the row through Copy, and both move the two callbacks into ShowDialog. The only difference is AdRewardAvatarDialogManager against AdRewardPetDialogManager. The rule that the moved callbacks must not be used after the call is stated once in a comment above the first lambda, yet it has to be kept in two bodies. If one body is changed and the other is missed, the compiler has no reason to complain.

I want a function template, ShowOffer, whose parameter is the dialog class. Both dialogs declare a static ShowDialog that takes a shared_ptr to AvatarData, the yes callback and an Action, so one body fits both and the compiler checks each instantiation. A common runtime interface would be heavier and would need changes in the dialog headers, since ShowDialog is static. Passing ShowDialog as a function pointer would also work, but it adds an argument that each callback would have to bind. With the template, `&ShowOffer<AdRewardPetDialogManager>` already has the signature that RunHooks::OfferDialog expects and can be assigned directly.

Copy then has no remaining caller, so its make_shared moves into ShowOffer. The ownership rule stays: the run passes a const reference to a row it still owns, and the dialog must receive its own copy, because it can outlive that reference. The two comments, one about the copy and one about the moved callbacks, belong together above the template, since both describe that single hand-over.

For the grouping I use three functions in the unnamed namespace, InstallRunHooks, InstallPetHooks and InstallBrowserHooks, and InstallCollectionHooks calls them in that order. Section comments inside the flat function would be cheaper, but they would not stop a callback from drifting into the wrong section. Separate files would be too much for six assignments. InstallCollectionHooks must stay outside the unnamed namespace with its present signature, because it is declared in the header for tests that build the run without the whole registry.

Take a run that offers the catalogue row with id 2002 through showAdRewardPetDialog. At present the pet lambda makes a new AvatarData with id 2002 and calls AdRewardPetDialogManager::ShowDialog with that copy and both callbacks moved. Under the new code ShowOffer<AdRewardPetDialogManager> makes the same copy and the same call. A row with id 68 given to showAdRewardAvatarDialog likewise still reaches AdRewardAvatarDialogManager. For changeAvatar, the check of GameManager::ExistsInstance stays, so without a GameManager the call still does nothing.

The order of the assignments does not change either: the two offers, the acquisition check, the egg refresh, the browser's close and then the worn row. Each one remains a plain assignment, so a second installation replaces the first exactly as before, and the statement about this at the top of the file stays true. I extend that comment to say where a new callback goes. The file also uses std::function, std::make_shared and std::move without including their standard headers, and as the template is built on all three, I include `<functional>`, `<memory>` and `<utility>` directly.

Since behaviour is meant to be identical, the existing tests are the main protection. If a test is added, the most useful one calls InstallCollectionHooks and checks that all six callbacks are set, because a group left out of InstallCollectionHooks is the likeliest slip in this restructuring. A second test could invoke each offer hook and check that the matching dialog opens with a row equal to the one passed in but at a different address. This would catch swapped template arguments, which compile without complaint because both dialogs accept the same types.

@@ -2,9 +2,15 @@
  * Connects the collection's dialogs and scenes to the rest of the game. Registration hands the
  * dialogs and scenes to the scene manager, then fills in the static callbacks through which the
  * run, the pet data and the browser reach code they do not call directly. Those callbacks are
- * plain assignments, so installing them again replaces the earlier ones.
+ * plain assignments, so installing them again replaces the earlier ones. The run, the pet data and
+ * the browser each have an install function below; a new callback goes into the one of the part
+ * that calls it.
  */
 #include "collection/CollectionScenes.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "collection/MainScreenCollection.h"
 #include "collection/PetDataManager.h"
@@ -26,32 +32,44 @@
 namespace wobu {
 namespace {
 
-// The run hands over a row it does not own; the dialogs keep their own copy.
-std::shared_ptr<AvatarData> Copy(const AvatarData& row) { return std::make_shared<AvatarData>(row); }
+// Shows an offer of the run in `Dialog`. The run hands over a row it does not own, so the dialog
+// gets a copy of its own. Both callbacks arrive by value and are moved on to the dialog, so they
+// must not be used here after the call.
+template <class Dialog>
+void ShowOffer(const AvatarData& row, std::function<void(RunHooks::ResultCallback)> yes, Action closed) {
+  Dialog::ShowDialog(std::make_shared<AvatarData>(row), std::move(yes), std::move(closed));
+}
 
-}  // namespace
+// The run's callbacks: its two offers and the acquisition check.
+void InstallRunHooks() {
+  RunHooks::showAdRewardAvatarDialog = &ShowOffer<AdRewardAvatarDialogManager>;
+  RunHooks::showAdRewardPetDialog = &ShowOffer<AdRewardPetDialogManager>;
+  RunHooks::acquisitionCheck = [](bool isStageOnly) { return AcquisitionCheck::Run(isStageOnly); };
+}
 
-void InstallCollectionHooks() {
-  // Both callbacks arrive by value and are moved on to the dialog, so they must not be used here
-  // after the call.
-  RunHooks::showAdRewardAvatarDialog = [](const AvatarData& row, std::function<void(RunHooks::ResultCallback)> yes,
-                                          Action closed) {
-    AdRewardAvatarDialogManager::ShowDialog(Copy(row), std::move(yes), std::move(closed));
-  };
-  RunHooks::showAdRewardPetDialog = [](const AvatarData& row, std::function<void(RunHooks::ResultCallback)> yes,
-                                       Action closed) {
-    AdRewardPetDialogManager::ShowDialog(Copy(row), std::move(yes), std::move(closed));
-  };
-  RunHooks::acquisitionCheck = [](bool isStageOnly) { return AcquisitionCheck::Run(isStageOnly); };
+// The pet data's callback: the main screen's egg button follows the eggs.
+void InstallPetHooks() {
   // PetDataManager calls this after a state change or a speed-up, and skips it when nothing is
   // set, so the pet code also works without an egg button.
   PetDataManager::onEggChanged = [] { EggInformationManager::Refresh(); };
+}
+
+// The browser's callbacks: what the main screen does when it closes and when a row is worn.
+void InstallBrowserHooks() {
   AvatarDialogManager::onClosed = [] { MainScreenCollection::CloseAvatarDialog(); };
   // What the browser wears shows on the main screen at once: the girl, the stage, the pet.
   AvatarDialogManager::changeAvatar = [](const AvatarData& row) {
     // Without a GameManager there is no main screen to update and the call does nothing.
     if (GameManager::ExistsInstance()) GameManager::Instance()->ChangeAvatar(row);
   };
+}
+
+}  // namespace
+
+void InstallCollectionHooks() {
+  InstallRunHooks();
+  InstallPetHooks();
+  InstallBrowserHooks();
 }
 
 void RegisterCollectionScenes(SceneManager& scenes, TemplateRegistry&) {
